The small description reader in the checker's tests keeps track of lines and columns by hand. Line feeds are counted in two separate spots, and the place of a token and the place of a brace are computed by identical expressions. The steps for reading a string and passing its raw text to the check are also spelled out four times. A slip in any one copy would shift the reported places or leave a string unchecked. Please have each of these rules stated once, with the same strings, places and order of checks as today.

PrtText records its position in pos, line and lineStart, and several functions update those by hand. skip() advances over white space and bumps line when it meets a line feed. The quoted branch of token() has its own copy of that statement, because quoted text may span lines. The unquoted branch and brace() advance pos without looking for a line feed, which is safe only because neither ever stands on one. The rule that passing a line feed moves lineStart is therefore something each new piece of reading code has to remember.

The place has the same problem. token() and brace() both call skip() and then assign at with the same expression, line and pos - lineStart + 1. In checkPrtFile, four strings go through the same sequence: read a token, then call checkRawString with its data, its size and the place of its opening quote. Two of them copy t.at into a local first and two pass it directly, so the four look different although they do the same thing.

I want a single primitive, take(), that consumes one character, counts it if it is a line feed, and returns it. When take() reads a line feed, pos has already advanced, so lineStart = pos gives the same value as the present lineStart = pos + 1. If skip(), both branches of token() and brace() all advance through take(), the line count cannot be forgotten. I considered sharing only the line feed statement in a helper, but every caller would still have to pair it with its own pos++, and that pairing is the fragile part.

Assigning at belongs at the end of skip(), because both functions that set it do so straight after skipping. The one consequence is that the bare t.skip() before the test for the closing brace of a width table now sets at as well. That is harmless: widthsPlace is copied right after the opening brace, and whichever read follows calls skip() again from the same position. The comment on at should say that it is the place where skip() last stopped, since a token need not have been read yet.

The quoted loop needs the most care. At present it appends the character, then steps over the second of a doubled quote, and leaves the final step to the loop header. With take() it is simpler to drop the first quote of a pair and append the second. For the input "a""b", the present loop appends a, appends the quote at offset 2, moves to offset 3 and goes on to b, giving a"b with pos at 6 after the closing quote. The new loop drops the quote at offset 2, appends the one at offset 3, then b, and also ends with a"b and pos at 6.

A quoted text with a line feed checks the places. Take a quote, x, a line feed, y, a quote, a blank and then 7. The line feed is at offset 2, so the present code sets line to 2 and lineStart to 3, and the 7 at offset 6 gets place 2:4. Under take(), pos is 3 once the line feed is consumed, lineStart becomes 3, and the 7 again gets 2:4. An unterminated quote is no better handled than before; the loop still relies on a closing quote being there.

For the strings, a function checkedString takes the reader and the CheckString kind, reads the token, calls checkRawString and returns the raw text. The place remains in t.at, so select and attr can still copy it for the CheckFont and CheckEntry records, while the two comments need no local at all. I keep escape processing out of it, because only select and attr go through escaped(), and checkRawString must see the text with its backslashes. Each string is still checked before the next token is read, so findings would come out in the same order.

No expectation has to change. The shipped examples already run through all of this code, and they should still check clean in their own family and give status 1 in the other. A clean run prints no places, however, so those tests probably would not notice a wrong column; that is why I work through the offsets above instead of relying on them alone. Separate tests for a test's own reader seem more than this needs.

@@ -211,41 +211,45 @@
   std::size_t pos = 0;
   int line = 1;
   std::size_t lineStart = 0;
-  // Where the last token or brace began. The next read overwrites it, so callers copy it when they
-  // need it later.
+  // Where skip() last stopped: the start of a token or brace. The next read overwrites it, so
+  // callers copy it when they need it later.
   TextPlace at{};
 
+  // Steps over one character and returns it. The reader moves on by this alone, so that a line end
+  // is counted inside quoted text as well as between tokens.
+  char take() {
+    char c = s[pos++];
+    if (c == '\n') line++, lineStart = pos;
+    return c;
+  }
   void skip() {
-    for (; pos < s.size() && std::isspace((unsigned char)s[pos]); pos++)
-      if (s[pos] == '\n') line++, lineStart = pos + 1;
+    while (pos < s.size() && std::isspace((unsigned char)s[pos])) take();
+    at = TextPlace{line, (int)(pos - lineStart) + 1};
   }
   std::string token() {
     skip();
-    at = TextPlace{line, (int)(pos - lineStart) + 1};
     std::string t;
     if (s[pos] == '"') {
       // A doubled quote stands for one: "a""b" yields a"b. The loop ends at a quote that no second
       // one follows; looking one past the last character is allowed, since std::string gives a
       // null there.
-      for (pos++; !(s[pos] == '"' && s[pos + 1] != '"'); pos++) {
-        t += s[pos];
-        if (s[pos] == '"') pos++;
-        // Quoted text may span lines, and the places after it would be off without this count.
-        if (s[pos] == '\n') line++, lineStart = pos + 1;
+      take();
+      while (!(s[pos] == '"' && s[pos + 1] != '"')) {
+        if (s[pos] == '"') take();
+        t += take();
       }
-      pos++;
+      take();
     } else {
-      while (pos < s.size() && !std::isspace((unsigned char)s[pos]) && s[pos] != '}') t += s[pos++];
+      while (pos < s.size() && !std::isspace((unsigned char)s[pos]) && s[pos] != '}') t += take();
     }
     return t;
   }
   int integer() { return std::stoi(token()); }
   void brace() {
     skip();
-    at = TextPlace{line, (int)(pos - lineStart) + 1};
     // Steps over one character, opening or closing. An unquoted token stops before }, so a brace
     // right after a number is still there to be taken.
-    pos++;
+    take();
   }
 };
 
@@ -266,6 +270,14 @@
     }
   }
   return Counted(out);
+}
+
+// Reads a string token and checks its raw text, which it returns with the backslashes still in it.
+// The place of the opening quote stays in t.at.
+std::string checkedString(PrtText& t, CheckString which) {
+  std::string raw = t.token();
+  checkRawString(which, raw.data(), raw.size(), t.at);
+  return raw;
 }
 
 Outcome checkPrtFile(const std::string& path, PrinterFamily family) {
@@ -286,13 +298,11 @@
     t.integer();
     int pitch = t.integer();
     t.integer();
-    std::string select = t.token();
-    TextPlace selectPlace = t.at;
     // The raw text goes in first, with its backslashes; checkFont later gets the same string with
     // the escapes processed.
-    checkRawString(CheckString::kSelect, select.data(), select.size(), selectPlace);
-    std::string comment = t.token();
-    checkRawString(CheckString::kFontComment, comment.data(), comment.size(), t.at);
+    std::string select = checkedString(t, CheckString::kSelect);
+    TextPlace selectPlace = t.at;
+    checkedString(t, CheckString::kFontComment);
     std::int16_t widths[256] = {};
     TextPlace widthsPlace{};
     if (pitch <= 0) {
@@ -317,11 +327,9 @@
     std::string name = t.token();
     TextPlace namePlace = t.at;
     t.integer();
-    std::string attr = t.token();
+    std::string attr = checkedString(t, CheckString::kAttr);
     TextPlace attrPlace = t.at;
-    checkRawString(CheckString::kAttr, attr.data(), attr.size(), attrPlace);
-    std::string comment = t.token();
-    checkRawString(CheckString::kEntryComment, comment.data(), comment.size(), t.at);
+    checkedString(t, CheckString::kEntryComment);
     Counted a = escaped(attr);
     CheckEntry e{name.data(), name.size(), a.bytes, namePlace, attrPlace};
     checkEntry(&e);
